The database tests' fixture can read an index only from first record to last. Stepping backward through records, including records with equal keys, deserves the same check. The name, product and SIC indexes should each be confirmed in reverse order, so a fault in backward movement shows up.

The fixture helper order collects record names by calling btNext until the status is no longer BT_MOVED. It therefore proves only that the forward links of an index are right. A btPrev that skipped a record, or that went astray among equal keys, would leave every result of order unchanged. Other tests probably call btPrev at the start of an index, but that shows only how it stops, not how it moves.

I want a counterpart named orderback, which starts at btLast and steps with btPrev. Reversing the vector that order returns would be shorter, but it would never call btPrev and so would prove nothing. A direction parameter on order would also work, but the two walks differ in both the starting call and the stopping status, so a separate helper reads more clearly. It has the same side effects as order: index i stays selected and the current record moves.

The stopping condition needs care. At the last record btNext still returns 1, and btPrev probably does the same at the first record, so the return value alone could loop forever. I stop on BT_AT_FIRST, the status for that end, and also on any result other than 1. If btLast does not return 1, the helper returns an empty vector, just as order does when btFirst fails.

The test should use records whose three reverse orders all differ, so that a walk over the wrong index cannot pass. With Beta/Steel/3312, Alpha/Paper/2621 and Gamma/Paper/2011 added in that sequence, order(1) gives Alpha, Gamma, Beta, and the fixture has no call that produces the reverse. With the new helper, orderback(1) gives Beta, Gamma, Alpha, which also pins down the step between the two equal Paper keys. orderback(0) gives Gamma, Beta, Alpha, and orderback(2) gives Beta, Alpha, Gamma.

@@ -44,6 +44,17 @@
     // forever; the status BT_MOVED is what ends the walk.
     do v.push_back(field(b, 0, 20));
     while (btNext(h, b.data()) == 1 && btStatus() == BT_MOVED);
+    return v;
+  }
+  // Record names of index i from the last to the first. Like order, it leaves index i selected and
+  // the current record moved.
+  std::vector<std::string> orderback(int i) {
+    std::vector<std::string> v;
+    btSetIndex(h, i);
+    if (btLast(h, b.data()) != 1) return v;
+    // The status BT_AT_FIRST ends this walk, since the result alone does not.
+    do v.push_back(field(b, 0, 20));
+    while (btPrev(h, b.data()) == 1 && btStatus() != BT_AT_FIRST);
     return v;
   }
 };
@@ -94,6 +105,17 @@
   EXPECT_EQ(btLocate(h, 7, "paper", 0), 0);
 }
 
+TEST_F(Db, PrevWalksEachIndexBackward) {
+  // The reverse orders of the three indexes all differ, so a walk over the wrong index shows.
+  add("Beta", "Steel", "3312");
+  add("Alpha", "Paper", "2621");
+  add("Gamma", "Paper", "2011");
+  EXPECT_EQ(orderback(0), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+  // Alpha was added before Gamma, so among the equal products Gamma comes first going backward.
+  EXPECT_EQ(orderback(1), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+  EXPECT_EQ(orderback(2), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+}
+
 TEST_F(Db, RefusedAddChangesNothing) {
   add("Acme", "Widgets", "1");
   add("Bolt", "Widgets", "2");
